A WAV recording whose fmt chunk uses the extensible header (format tag 0xFFFE) is refused as "Not a PCM WAV file." even when it holds plain 16-bit mono PCM at the supported rate. Audio tools write this header for ordinary PCM, so users must re-export a good recording before importing it. Such recordings should import like any other PCM file. An extensible PCM file that is not mono, has the wrong rate or is not 16-bit should get the refusal for that fault. Extensible files holding another encoding, or with an incomplete extension, should still be refused as not PCM.

FindPcmData walks the RIFF chunks to "fmt ", reads the first kFmtFieldsSize bytes of its body, which is 14, and compares the first 16-bit field with kPcmFormat, which is 1. Any other value ends in kNotPcm. The channel, rate and block align tests come after that, so they are never reached for a file whose tag is not 1.

The gap is that a tag of 1 is not the only way to declare PCM. The extensible header puts 0xFFFE in the tag field and moves the real encoding into a subformat GUID later in the same chunk. For encodings that have an ordinary format tag, the GUID is that tag followed by 14 fixed bytes. The samples in the data chunk are the same as in a plain PCM file, so the encoder needs no change; only the header check is too narrow.

The extensible fmt body has the same first 14 bytes as the plain one. The extension size is at offset 16, should be at least 22 and covers the rest. The subformat GUID starts at offset 24 and takes 16 bytes, so the complete body is 40 bytes. The present code reads only 14 bytes, so it has no means of seeing the GUID.

The smallest alternative is to let 0xFFFE pass beside 1. I reject it, because an extensible file can also hold floating-point or companded samples, and those that pass the remaining tests would be encoded as if they were linear PCM. A mono 16-bit companded or half-width format could pass the block align test and give an image full of noise. The GUID has to decide.

I therefore resolve the tag first and leave the acceptance tests as they are. SubformatTag returns the tag that the GUID is made from. When the chunk is shorter than 40 bytes, the declared extension is below 22 bytes, or the last 14 GUID bytes differ from kSubformatTail, it returns kExtensibleFormat itself. That value is not kPcmFormat, so an extension that cannot be trusted still ends in kNotPcm, as it does today.

The fields go into a small WavFormat struct, filled by ReadWavFormat and judged by FormatRefusal. FindPcmData already mixes the chunk walk, field offsets and refusals, and adding the GUID rules there would make it hard to follow. With the split, FormatRefusal compares named fields in the present order: tag, channels, rate, block align. The order matters, because a file with two faults must keep reporting the same one.

The two chunk loops are almost the same, so I move them into FindChunk. They differ in one respect: the "fmt " loop requires even the chunk it is looking for to pass EndsInside, while the "data" loop accepts its chunk before that test. This has to survive, because a data chunk may claim more bytes than the file has, and the length is cut to what is available afterwards. FindChunk follows the data loop, and FindPcmData applies EndsInside to the fmt chunk right after finding it.

Reading more of the fmt chunk needs care with short bodies. A plain PCM chunk is commonly 16 bytes long, and reading 40 bytes there would take in the next chunk. ReadWavFormat reads the smaller of chunk.size and 40, into a buffer that starts as zeros, and passes that size to SubformatTag. A chunk under 14 bytes still gives kNotWav, and the comment about fields outside a short chunk moves along with the check it explains.

Take a file with tag 0xFFFE, one channel, a rate equal to kWavRate, block align 2, a 40-byte fmt chunk, an extension size of 22 and the PCM GUID. Under the present lines the first field reads 65534, which is not 1, and the import answers kNotPcm. Under the new lines SubformatTag reads 1 from offset 24, the tail matches, FormatRefusal returns an empty string, and the search goes on to the data chunk.

Now take the same file with two channels and a block align of 4. Today it is also refused with kNotPcm, which is misleading, because the samples are PCM. With the tag resolved to 1, the channel test is the first to fail and the answer is kNotMono. If the GUID begins with 3, the floating-point tag, the resolved tag is 3 and the answer stays kNotPcm. A user can act on either of these messages.

The extension also has a valid bits field, which may be lower than the container size. I leave it alone on purpose. In this format the valid bits sit at the top of the container, so a 16-bit container with 12 valid bits is already correct as a 16-bit sample. The present check does not look at the bits per sample field either; it relies on block align, and I keep that rule for both kinds of header.

The tail bytes need an unsigned element type, because 0x80 and 0xAA do not fit a signed char in a braced initializer. I use uint8_t and include cstdint for it. The comparison uses memcmp, as the RIFF signature test does. The offsets in the chunk become named constants, since 16, 22, 24 and 40 say little on their own.

For plain files the outcome stays the same. A tag of 1 never reaches SubformatTag, and tags other than 1 and 0xFFFE are compared as they are. The extra bytes read lie inside a chunk that has already passed EndsInside, so a truncated file cannot fail there in a new way. The one caller-visible difference is for extensible files whose subformat GUID resolves to PCM, which now import or get a more exact refusal. No signature changes, so code that calls the import is probably unaffected.

Tests should pin an extensible PCM recording giving the same image bytes as its plain twin. They should also pin kNotPcm for an extensible file with a floating-point GUID, with one altered tail byte, with a 16-byte fmt chunk and with an extension size of 0. Extensible files with two channels, a wrong rate or a block align other than 2 should give kNotMono, kBadRate and kNot16Bit. Since the chunk walk is now shared, two plain cases belong there as well: a data chunk with size 0xFFFFFFFF is still accepted when the file holds enough samples, and a fmt chunk that runs past the end of the file is still kNotWav.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QtEndian>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -18,13 +19,30 @@
 constexpr int kRiffHeaderSize = 12;
 constexpr int kChunkHeaderSize = 8;
 constexpr int kFmtFieldsSize = 14;  // up to and including block align
+// The extensible fmt chunk: the plain fields, then an extension that ends with a GUID.
+constexpr int kFmtExtensionSizeOffset = 16;
+constexpr int kFmtExtensionSize = 22;
+constexpr int kFmtSubformatOffset = 24;
+constexpr int kFmtExtensibleSize = 40;  // up to and including the subformat GUID
 constexpr int kPcmFormat = 1;
+constexpr int kExtensibleFormat = 0xFFFE;  // the subformat GUID tells the real format
+// What follows the two tag bytes in a subformat GUID that is made from a format tag.
+constexpr uint8_t kSubformatTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                      0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 struct ChunkHeader {
     QByteArray tag;
     qint64 size = 0;
     qint64 bodyOffset = 0;
     qint64 End() const { return bodyOffset + size + (size & 1); }  // after the pad byte
+};
+
+// The fmt fields that decide whether the import takes the samples.
+struct WavFormat {
+    int tag = 0;  // of an extensible chunk, the tag its subformat stands for
+    int channels = 0;
+    quint32 rate = 0;
+    int blockAlign = 0;
 };
 
 bool ReadAt(QFile& file, qint64 offset, char* data, qint64 size) {
@@ -45,10 +63,57 @@
     return chunk.size <= fileSize - chunk.bodyOffset - kChunkHeaderSize;
 }
 
+// Finds the first chunk named `tag` from `offset` on. The chunks passed over must end inside
+// the file; whether the found one does is left to the caller.
+bool FindChunk(QFile& file, qint64 offset, const char* tag, qint64 fileSize, ChunkHeader& chunk) {
+    for (;;) {
+        if (!ReadChunkHeader(file, offset, chunk)) return false;
+        if (chunk.tag == tag) return true;
+        if (!EndsInside(chunk, fileSize)) return false;
+        offset = chunk.End();
+    }
+}
+
 struct PcmData {
     qint64 offset = 0;
     qint64 length = 0;  // whole sample pairs that are really in the file
 };
+
+// The tag an extensible fmt chunk stands for: the one its subformat GUID is made from, or
+// kExtensibleFormat itself when the extension is incomplete or the GUID is of another family.
+int SubformatTag(const char* fmt, qint64 size) {
+    if (size < kFmtExtensibleSize) return kExtensibleFormat;
+    if (qFromLittleEndian<quint16>(fmt + kFmtExtensionSizeOffset) < kFmtExtensionSize)
+        return kExtensibleFormat;
+    const char* subformat = fmt + kFmtSubformatOffset;
+    if (memcmp(subformat + 2, kSubformatTail, sizeof(kSubformatTail)) != 0)
+        return kExtensibleFormat;
+    return qFromLittleEndian<quint16>(subformat);
+}
+
+// Reads the fields of a fmt chunk that ends inside the file; false when it is too short.
+bool ReadWavFormat(QFile& file, const ChunkHeader& chunk, WavFormat& format) {
+    // Fields outside a short chunk belong to something else.
+    if (chunk.size < kFmtFieldsSize) return false;
+    char fmt[kFmtExtensibleSize] = {};
+    const qint64 size = qMin<qint64>(chunk.size, kFmtExtensibleSize);
+    if (!ReadAt(file, chunk.bodyOffset, fmt, size)) return false;
+    format.tag = qFromLittleEndian<quint16>(fmt);
+    if (format.tag == kExtensibleFormat) format.tag = SubformatTag(fmt, size);
+    format.channels = qFromLittleEndian<quint16>(fmt + 2);
+    format.rate = qFromLittleEndian<quint32>(fmt + 4);
+    format.blockAlign = qFromLittleEndian<quint16>(fmt + 12);
+    return true;
+}
+
+// The refusal text for samples the import cannot take, or nothing.
+QString FormatRefusal(const WavFormat& format) {
+    if (format.tag != kPcmFormat) return kNotPcm;
+    if (format.channels != 1) return kNotMono;
+    if (format.rate != kWavRate) return kBadRate;
+    if (format.blockAlign != 2) return kNot16Bit;
+    return QString();
+}
 
 // Checks the recording and finds its samples: the refusal text, or nothing with `data` set.
 QString FindPcmData(QFile& wav, PcmData& data) {
@@ -60,28 +125,15 @@
         return kNotWav;
 
     ChunkHeader chunk;
-    qint64 offset = kRiffHeaderSize;
-    for (;;) {
-        if (!ReadChunkHeader(wav, offset, chunk) || !EndsInside(chunk, fileSize)) return kNotWav;
-        if (chunk.tag == "fmt ") break;
-        offset = chunk.End();
-    }
-    // Fields outside a short chunk belong to something else.
-    if (chunk.size < kFmtFieldsSize) return kNotWav;
-    char fmt[kFmtFieldsSize];
-    if (!ReadAt(wav, chunk.bodyOffset, fmt, kFmtFieldsSize)) return kNotWav;
-    if (qFromLittleEndian<quint16>(fmt) != kPcmFormat) return kNotPcm;
-    if (qFromLittleEndian<quint16>(fmt + 2) != 1) return kNotMono;
-    if (qFromLittleEndian<quint32>(fmt + 4) != kWavRate) return kBadRate;
-    if (qFromLittleEndian<quint16>(fmt + 12) != 2) return kNot16Bit;
-
-    offset = chunk.End();
-    for (;;) {
-        if (!ReadChunkHeader(wav, offset, chunk)) return kNotWav;
-        if (chunk.tag == "data") break;
-        if (!EndsInside(chunk, fileSize)) return kNotWav;
-        offset = chunk.End();
-    }
+    if (!FindChunk(wav, kRiffHeaderSize, "fmt ", fileSize, chunk)) return kNotWav;
+    // Unlike "data", this chunk must be whole.
+    if (!EndsInside(chunk, fileSize)) return kNotWav;
+    WavFormat format;
+    if (!ReadWavFormat(wav, chunk, format)) return kNotWav;
+    const QString refusal = FormatRefusal(format);
+    if (!refusal.isEmpty()) return refusal;
+
+    if (!FindChunk(wav, chunk.End(), "data", fileSize, chunk)) return kNotWav;
     // Truncated recordings and streaming writers (size 0xFFFFFFFF) claim more than is there.
     const qint64 available = qMin(chunk.size, fileSize - chunk.bodyOffset);
     data.offset = chunk.bodyOffset;
